Some folder and counter tests handle their own failures badly. If a function wrongly returns no folder, two tests dereference an empty optional instead of failing. In the legacy-folder table, the first row that wrongly has or lacks a root ends the test and hides the later rows. The normalisation and counter tables do not always say which row failed, and a counter row can pass although its file was never created. A wrong result should be an ordinary failure that identifies its case, with the expected values unchanged, so that a regression can be diagnosed from one run.

These tests check the right values, but several of them are unreliable at the moment a check should fail. The expression `get_unified_workspace_root(c)->native()` dereferences the returned optional without looking at it first, and `*get_comfy_output_dir(c)` does the same. The header declares both functions as returning `std::optional<fs::path>`, so an empty result is legal and is exactly what a regression could produce. Dereferencing it is undefined behaviour, which may crash the test binary or compare garbage, and neither outcome says that the folder was missing.

For these two places I store the result in a local variable and put `ASSERT_TRUE(root.has_value())` or `ASSERT_TRUE(comfy.has_value())` before the dereference. With `comfyui_dir` set to "/opt/comfy", a correct result is still compared with "/opt/comfy/output", exactly as now. An empty result becomes a plain assertion failure. `ASSERT_TRUE` is right here because the next line cannot run safely without a value. In the workspace test it also skips the projects, output and episodes checks, but those use the same configuration and would probably fail for the same reason.

The table of legacy folders has the opposite problem. Its `ASSERT_EQ` on `has_value()` does prevent a bad dereference, but it returns from the whole test, so one bad row hides all rows after it. It also compares only two booleans. Suppose the row with project folder "projects" and no output folder, which expects `std::nullopt`, wrongly yielded some path. Today the failure says true against false without showing that path, and the following row, which expects "/q", does not run.

I could turn that assertion into `EXPECT_EQ` and guard the dereference with both optionals, but the unexpected path would still be missing from the message. Instead I copy the native text into an optional string and compare it with `root` in a single check. The "projects" row then compares an empty optional with an empty optional, and the quoted row compares "/q" with "/q". If either goes wrong, the failure shows both sides and the loop continues. The comparison remains on raw text, so a trailing slash still matters, and the comment about it stays true.

In the normalisation table, only the check of the return value prints the row. The checks of `workspace_dir`, `project_dir` and `output_dir` print just the two strings, so a wrong `output_dir` does not reveal which inputs produced it. Appending the inputs to each check would repeat the same text several times. A `SCOPED_TRACE` placed before the call covers the return value and the field checks that follow it in that iteration, so the streamed text on the first check becomes redundant.

The counter table has a more serious weakness, because it can pass for the wrong reason. The temporary `std::ofstream` ignores a failed open or write. If a file is not created, a row that expects "00001" because its entry must be skipped finds an empty folder and passes anyway. I give the stream a name, write to it, close it and then check its state, since closing can also report an error. The folder branch needs no such check: `fs::create_directory` without an error code already throws on failure.

One kind of name needs care. The row that contains "bad\xff_9.png" uses a byte that is not valid UTF-8, and some file systems refuse such names. The expected "00004" comes from the other entry, numbered 3, so the row holds whether or not the odd file exists. I therefore accept a failed creation only when `is_valid_utf8(e)` is false; otherwise the stricter setup could break a run that legitimately passes today.

The counter message also needs more detail. It prints the prefix and the number of entries, so two rows with the same prefix and the same count look identical. Listing the entry names separates them: for the prefix "x_" with "x_" and "x_.png", the message now ends in "2", and it will end in both names instead. The expected values themselves do not change, so the tests should pass as before wherever the files can be written.

@@ -54,12 +54,12 @@
              {"projects", "", std::nullopt},
              {"\"/q/projects\"", "", "/q"},
          }) {
-        auto got = infer_workspace_root_from_legacy(legacy(p, o));
-        ASSERT_EQ(got.has_value(), root.has_value()) << p << " | " << o;
-        if (root) {
-            // Compares the raw text, so a kept or lost trailing slash shows up.
-            EXPECT_EQ(got->native(), *root) << p << " | " << o;
-        }
+        const auto got = infer_workspace_root_from_legacy(legacy(p, o));
+        // Compares the raw text, so a kept or lost trailing slash shows up. An absent root stays
+        // an empty optional, so each row needs one check and a mismatch lets the next row run.
+        std::optional<std::string> got_text;
+        if (got) got_text = got->native();
+        EXPECT_EQ(got_text, root) << p << " | " << o;
     }
 }
 
@@ -69,7 +69,9 @@
     // and all of them are stripped.
     c.workspace_dir = "\u3000 \xC2\xA0\"\"/Users/a/Studio\"\t\n";
     c.project_dir = "/ignored/projects";
-    EXPECT_EQ(get_unified_workspace_root(c)->native(), "/Users/a/Studio");
+    const auto root = get_unified_workspace_root(c);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->native(), "/Users/a/Studio");
     EXPECT_EQ(get_projects_dir(c, "/base"), fs::path("/Users/a/Studio/projects"));
     EXPECT_EQ(get_app_output_dir(c, "/base"), fs::path("/Users/a/Studio/output"));
     EXPECT_EQ(get_episodes_dir(c, "/base", "p1"), fs::path("/Users/a/Studio/projects/p1/episodes"));
@@ -91,7 +93,9 @@
     EXPECT_EQ(get_app_output_dir(c, "/base").native(), " ");
 
     c.comfyui_dir = "/opt/comfy";
-    EXPECT_EQ(*get_comfy_output_dir(c), fs::path("/opt/comfy/output"));
+    const auto comfy = get_comfy_output_dir(c);
+    ASSERT_TRUE(comfy.has_value());
+    EXPECT_EQ(*comfy, fs::path("/opt/comfy/output"));
 }
 
 TEST(NormalizeWorkspaceConfig, Cases) {
@@ -120,7 +124,9 @@
         c.workspace_dir = w;
         c.project_dir = p;
         c.output_dir = o;
-        EXPECT_EQ(normalize_workspace_config(c), changed) << w << "|" << p << "|" << o;
+        // Names the row in each failure below, the checks of single fields included.
+        SCOPED_TRACE(std::string(w) + "|" + p + "|" + o);
+        EXPECT_EQ(normalize_workspace_config(c), changed);
         EXPECT_EQ(c.workspace_dir, expected);
         EXPECT_EQ(c.project_dir, expected);
         EXPECT_EQ(c.output_dir, expected);
@@ -156,13 +162,21 @@
              {{"\xe9\x95\x9c\xe5\xa4\xb4_3.png", "bad\xff_9.png"}, "\xe9\x95\x9c\xe5\xa4\xb4_", "00004"},
          }) {
         TempDir tmp;
+        std::string listing;
         for (const auto& e : entries) {
-            if (e.back() == '/')
+            listing += " " + e;
+            if (e.back() == '/') {
                 fs::create_directory(tmp.path() / e.substr(0, e.size() - 1));
-            else
-                std::ofstream(tmp.path() / e) << "x";
+                continue;
+            }
+            std::ofstream out(tmp.path() / e);
+            out << "x";
+            out.close();
+            // Without its file, a row expecting "00001" would pass with nothing to look at. Some
+            // file systems refuse a name that is not valid UTF-8; no expected number needs one.
+            EXPECT_TRUE(out.good() || !is_valid_utf8(e)) << "cannot create " << e;
         }
-        EXPECT_EQ(get_next_counter(tmp.path(), prefix), expected) << prefix << " " << entries.size();
+        EXPECT_EQ(get_next_counter(tmp.path(), prefix), expected) << prefix << " |" << listing;
     }
     // A folder that does not exist counts as an empty one.
     EXPECT_EQ(get_next_counter("/nonexistent/velmor/folder", "x_"), "00001");
